The bucket move test sets and compares only sum, deviation and key texts, so a count or id lost when a bucket moves goes unnoticed. The fresh-bucket check also skips the first key's id and the last key's count. Cover these figures as well.

The test fills sum, deviation and the two key texts, forces a reallocation with reserve(64), and compares those same four members afterwards. Each Frequency_t also carries a count and an id, which the test neither sets nor compares. The fresh-bucket check has a related hole: it adds sum, deviation, first.count and last.id and expects 0, so first.id, last.count and the text of last.key are not examined. Bucket_t needs no special move code for its present members, but this test exists to notice if that stops being true.

Comparing the four extra figures after the move is not enough on its own. They are 0 by default, so a move that reset them would still match. They therefore need nonzero values before reserve. I choose 5 and 101 for the first key and 7 and 102 for the last. These differ from each other and from 12 and 3, so a swap between first and last shows up as well as a loss. The counts 5 and 7 also add up to the bucket's sum of 12.

For the fresh bucket I could add the two missing terms to the existing addition, but a failure would then give only a total and not say which member is wrong. Separate expectations name the member, and they do not rely on unsigned addition, which can wrap. The empty-text check belongs on last.key as much as on first.key.

Suppose a move dropped first.count: today nothing compares it and the test passes, whereas the new expectation sees 0 instead of 5. Suppose a fresh bucket started with last.count at 7: today's four-term sum is still 0 and passes, whereas the new check reports 7 against 0. With the current structs every figure defaults to 0 and moves along with its bucket, so the stronger checks hold without any change to Statistics.

@@ -144,14 +144,30 @@
     // to carry heap-held text.
     buckets[0].first.key = "first key text that is long enough to be on the heap";
     buckets[0].last.key = "last";
+    // Nonzero and all different, so that a figure lost or swapped by the move shows.
+    buckets[0].first.count = 5;
+    buckets[0].first.id = 101;
+    buckets[0].last.count = 7;
+    buckets[0].last.id = 102;
     buckets.reserve(64);  // moves the bucket
     EXPECT_EQ(buckets[0].sum, 12u);
     EXPECT_EQ(buckets[0].deviation, 3u);
     EXPECT_EQ(buckets[0].first.key, "first key text that is long enough to be on the heap");
     EXPECT_EQ(buckets[0].last.key, "last");
+    EXPECT_EQ(buckets[0].first.count, 5u);
+    EXPECT_EQ(buckets[0].first.id, 101u);
+    EXPECT_EQ(buckets[0].last.count, 7u);
+    EXPECT_EQ(buckets[0].last.id, 102u);
+    // One check per figure, so that a failure names the member.
     Statistics::Bucket_t fresh;
-    EXPECT_EQ(fresh.sum + fresh.deviation + fresh.first.count + fresh.last.id, 0u);
+    EXPECT_EQ(fresh.sum, 0u);
+    EXPECT_EQ(fresh.deviation, 0u);
+    EXPECT_EQ(fresh.first.count, 0u);
+    EXPECT_EQ(fresh.first.id, 0u);
+    EXPECT_EQ(fresh.last.count, 0u);
+    EXPECT_EQ(fresh.last.id, 0u);
     EXPECT_TRUE(fresh.first.key.empty());
+    EXPECT_TRUE(fresh.last.key.empty());
 }
 
 TEST(IgnoreListTest, SortedForBinarySearch) {
